The template loader silently ignores content that the format has no place for. An element inside a <cell> is dropped, and so is text that stands directly inside <slipLayout>, a band or a cell. If an author writes a caption as a child element, or loses the opening "<" of a cell, the template still loads but lacks what was written. Such content should be refused like any other broken rule, with a reason that gives its line and says where it stands. Blank space, comments and processing instructions between the elements must stay allowed.

The reader moves through the template with readNextStartElement in both readRoot and readBand. That function stops only at a start tag or an end tag, so any character data on the way is passed over and nobody learns of it. At the end of readCell, skipCurrentElement jumps to the end tag of the cell together with everything inside it, and the comment there says outright that inner elements give no reason. The header promises that a template is accepted only when every rule holds, and that each broken rule is named with its line, so this silence is a gap.

The worst case is a lost angle bracket. Suppose a valid cell ends on line 3 of a <cells> band, and line 4 reads cell name="b" x="50" y="0" w="40" h="20"/> without its opening "<". This is still well-formed XML, because a ">" may stand in text. Today readBand's loop steps over the text to the next tag, no reason comes from it, and cell b is simply absent. If nothing else depends on b, the layout is handed out as good.

With the new loop condition, the same input adds the reason: line 4: unexpected text "cell name="b" x="50" y="0" w="40" h="20"..." in <cells>. The text is 42 characters long, so it is cut after 40 and the closing "/>" becomes the three dots. The author sees both the place and enough of the text to recognise it.

The second example is <cell name="a" x="0" y="0" w="50" h="20"><value>Total</value></cell> on line 3. At present the cell is appended, then skipCurrentElement swallows <value> and "Total" without a word. Afterwards the result is: line 3: unknown element <value> in cell "a". The word "Total" gets no reason of its own, since the unknown element is skipped whole, just as readBand already skips an unknown element after reporting it.

I want one function for the three levels, because the rule about text is the same in the root, in a band and in a cell. nextChild keeps the contract of readNextStartElement: true at a child's start tag, false at the parent's end tag or on an error. The loops in readRoot and readBand therefore keep their bodies as they are. readElementText would be no substitute, since it is meant for elements that hold text and it consumes the end tag, whereas here I need to carry on with the children. A check in run after the reading would come too late, because the reader has passed the text by then.

The line number needs some care. After a text token the reader stands at the end of the text, which is often the line of the next tag. I therefore remember the line before each token and add the line breaks that come before the first visible character. In the example, the text token starts behind the cell on line 3, one line break precedes the word cell, and so the reason says 4.

Blank text must stay legal, since indentation between tags is exactly that. I test the trimmed text for emptiness. Comments and processing instructions are not character tokens, so they pass as before. A comment can split a piece of text in two, and the parser may deliver text in several tokens anyway, so I report only once per call of nextChild. Text on both sides of a child still gives two reasons, which is right, because these are two places to mend.

The quoted text comes from the template and can be long or contain line breaks, so I simplify it before cutting it. It can also contain "%1". The two-argument form of arg fills both placeholders in one pass, so that does no harm when the message is built. The cell name in the description is treated the same way.

There is one effect that callers notice beyond the new reasons. run calls checkLayout only while m_reasons is empty, so a template with stray text no longer reaches the rules for the layout as a whole until the text is gone. That is the existing policy for every other fault. The grid and the checking tool both go through loadLayout, so both now refuse such templates. The shipped templates still have to be checked for such content, though they probably hold none, and the format's written description probably permits none either.

A test should pin down an element in a cell, and text in each of the root, a band and a cell, each with the expected line. It should include text that starts some lines below the preceding tag, and text split by a comment, which must give a single reason. As a counterpart, an indented template with comments between its bands and cells, and inside a cell, must still load with an empty list of reasons.

@@ -4,7 +4,8 @@
  * gives them to a Reader used once. The Reader walks root, bands and cells in document order,
  * fills its layout and adds to a shared list of reasons. A bad value is replaced by a default so
  * that reading can go on, but one reason is enough to withhold the layout. Rules that concern the
- * layout as a whole are tried at the end, and only if nothing was wrong before.
+ * layout as a whole are tried at the end, and only if nothing was wrong before. All data is in
+ * attributes, so text between the tags and elements inside a cell are reasons as well.
  */
 #include "platform/slipgrid/SlipLayout.h"
 
@@ -60,6 +61,9 @@
     void readRoot();
     void readBand(SlipCells &band, const QString &element);
     void readCell(SlipCells &band, const QString &element);
+    // Goes on to the next child of the element being read, or to its end tag (false). Text on the
+    // way is reported; where describes the element in that reason.
+    bool nextChild(const QString &where);
     std::optional<int> number(const Attributes &attributes, const QString &name, int low, int high);
     std::optional<bool> flag(const Attributes &attributes, const QString &name);
     std::optional<Color> color(const Attributes &attributes, const QString &name);
@@ -170,6 +174,40 @@
     if (m_reasons.isEmpty())
         loaded.layout = std::move(m_layout);
     return loaded;
+}
+
+// Used in place of QXmlStreamReader::readNextStartElement, which passes over text in silence: a
+// cell that has lost its "<" is still well-formed XML and would just be missing from the layout.
+bool Reader::nextChild(const QString &where)
+{
+    constexpr int kMaxQuoted = 40;
+    // Comments can split one text into several tokens; a single reason per call is enough.
+    bool reported = false;
+    // After a text token the reader stands at the end of the text, so the line is taken before it.
+    qint64 line = m_xml.lineNumber();
+    while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+        if (m_xml.isStartElement())
+            return true;
+        if (m_xml.isEndElement())
+            return false;
+        if (m_xml.isCharacters() && !reported) {
+            const QStringView text = m_xml.text();
+            const QStringView body = text.trimmed();
+            // Blank text is only the indentation between the tags.
+            if (!body.isEmpty()) {
+                const QStringView blank = text.left(body.data() - text.data());
+                QString quoted = body.toString().simplified();
+                if (quoted.size() > kMaxQuoted)
+                    quoted = quoted.left(kMaxQuoted) + u"..."_s;
+                // The line breaks before the first visible character lead to its line.
+                failAt(line + blank.count(u'\n'), u"unexpected text \"%1\" in %2"_s.arg(quoted, where));
+                reported = true;
+            }
+        }
+        line = m_xml.lineNumber();
+    }
+    // Malformed text; run reports it.
+    return false;
 }
 
 void Reader::readRoot()
@@ -206,7 +244,7 @@
         }
     }
     int stage = 0;  // titleCells, then cells, then printCells: each once, in that order
-    while (m_xml.readNextStartElement()) {
+    while (nextChild(u"<slipLayout>"_s)) {
         const QString element = m_xml.name().toString();
         const int order = element == u"titleCells" ? 1 : element == u"cells" ? 2 : element == u"printCells" ? 3 : 0;
         if (order == 0) {
@@ -240,7 +278,8 @@
     }
     const std::optional<int> width = number(attributes, u"width"_s, 0, kMaxCoordinate);
     const std::optional<int> height = number(attributes, u"height"_s, 0, kMaxCoordinate);
-    while (m_xml.readNextStartElement()) {
+    const QString where = u"<%1>"_s.arg(element);
+    while (nextChild(where)) {
         if (m_xml.name() != u"cell") {
             fail(u"unknown element <%1> in <%2>"_s.arg(m_xml.name(), element));
             // Without the skip the next call would step into the unknown element's children, and
@@ -344,9 +383,13 @@
             cell.setAttribute(n, presetValue(attributes.value(name)));
     }
     band.append(cell);
-    // Moves past the cell's end tag, which readBand's loop would otherwise take for the end of the
-    // band. Elements inside a cell are passed over without a reason.
-    m_xml.skipCurrentElement();
+    // Moves up to the cell's end tag, which readBand's loop would otherwise take for the end of the
+    // band. A cell has no content, so whatever stands before that tag is reported.
+    const QString where = u"cell \"%1\""_s.arg(cell.Name);
+    while (nextChild(where)) {
+        fail(u"unknown element <%1> in %2"_s.arg(m_xml.name(), where));
+        m_xml.skipCurrentElement();
+    }
 }
 
 void Reader::checkBand(const SlipCells &band, const QString &element, qint64 line, bool explicitWidth, bool explicitHeight)
